When fetching the world document fails, the office keeps the document it has and asks again only at the next regular world poll, up to 30 seconds later. A boot whose world request fails has the same wait, so one short network fault can leave a freshly opened office without world data for half a minute. After such a failure the office should ask again about 10 seconds later, unless the regular poll is due by then anyway. Once requests succeed, the usual 30 second rhythm should return. More frequent world requests while the failure lasts are acceptable.

The world document is fetched in two places. `_boot` asks for it inside an inner try whose `catch (...)` holds nothing but a comment, so the boot goes on without a fresh document. `_pollWorld` asks for it again on `s_.worldTimer`, and a failure there leaves `ok` false, so the previous document stays. Swallowing the error is right in both places, because this document is not worth taking the office down for. What is missing is any reaction in the schedule: the timer runs on `kWorldPoll`, which is 30000 ms, whether the last request worked or not.

The boot is the worse case. `startTimers` starts the world timer from that moment, so if the request inside the boot fails, the next attempt comes a full 30 seconds after the timers start. On a first boot there is probably no earlier document to fall back on, so the office runs for that time without world data.

I want a failure to bring the next request forward to 10 seconds. The state for this already exists: `framework::Timer` reports its `interval()` and can be restarted, even from its own callback. A small helper, `setPeriod`, can therefore change the period of `s_.worldTimer` without any new member in the view. It does nothing when the timer is null, so a poll that fails after `stopTimers` does not bring polling back to life. It also does nothing when the period is already the wanted one, so a second failure close behind the first does not push the pending retry back.

The simplest variant would leave the timer repeating every 10 seconds until a request succeeds. With a source that answers slowly, that would start more overlapping requests than today. A single shot has the opposite fault: if the retried request never answered, world polling would stop for good. Instead, `_pollWorld` puts the timer back to `kWorldPoll` before it asks, and only a failure shortens the wait again. Each retry thus runs with the regular poll already armed behind it, and a success needs no handling of its own.

Restarting the timer has one trap. The new wait counts from the moment of the failure, so a request that fails late would lose a regular tick that was nearly due. For that reason I note the time before the request and shorten the wait only if less than `kWorldPoll - kWorldRetry`, which is 20 seconds, has passed. At 20 seconds or later the regular tick is at most 10 seconds away, so leaving the timer alone is at least as good.

Take a timer poll sent at second 0 that fails at second 1. Today the next request goes out at second 30. With the change it goes out at second 11, and if that one succeeds, the following one comes at second 41. If the first request fails only at second 25, the next one still goes out at second 30, whereas restarting blindly would have moved it to second 35. For a boot whose world request fails, the first world poll comes 10 seconds after the timers start instead of 30.

The cost is that a source which keeps refusing this document quickly is asked about every 10 seconds rather than every 30. The live and overlay polls already run every 5 seconds, so I accept that without adding a growing delay. The retry wait belongs in this file as a constant, since nothing outside needs it. The boot has to remember the failure in a local flag, because the timer it wants to shorten does not exist until `startTimers` has run.

Tests can drive all of this with a `FakeClock` and a source that counts its world requests. They should pin the retry after a failed poll, the return to 30 seconds after a success, the late failure that leaves the regular tick in place, and the boot whose world request fails. One more case is worth having: a failure that arrives after the timers are stopped must start no further request.

@@ -65,6 +65,16 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>()).toLongLong();
     return 0;
+}
+
+// The wait after a failed request for the world document, in place of the rest of kWorldPoll.
+constexpr framework::Duration kWorldRetry{10000};
+
+// Gives a repeating timer another period, counted from now. A timer that has this period already
+// keeps its pending shot, and without a timer (the polls are stopped) nothing is started.
+void setPeriod(framework::Timer *timer, framework::Duration period) {
+    if (timer && timer->interval() != period)
+        timer->start(period, true);
 }
 
 } // namespace
@@ -126,6 +136,7 @@
         }
         s_.online = true;
 
+        bool worldFailed = false;
         try {
             Json worldDoc = co_await source->get(QStringLiteral("world"), lang);
             if (!current(self, gen))
@@ -133,7 +144,8 @@
             s_.v3State.worldDoc = worldDoc;
             s_.sim->applyWorld(worldDoc);
         } catch (...) {
-            // The office starts with the world document it has.
+            // The office starts with the world document it has and asks again soon.
+            worldFailed = true;
         }
         if (!current(self, gen))
             co_return;
@@ -152,6 +164,10 @@
         _v3CamBoot();
 
         startTimers();
+        // Only now is there a timer to shorten. The first world poll would otherwise be a whole
+        // kWorldPoll away.
+        if (worldFailed)
+            setPeriod(s_.worldTimer.get(), kWorldRetry);
         s_.clock->startVsync(this);
         // The clock is started in any case and paused at once if the view is inactive or paused,
         // so that it only needs resuming later.
@@ -359,9 +375,14 @@
     }
 }
 
+// Fetches the world document and applies it. A failure brings the next poll forward to kWorldRetry.
 QCoro::Task<void> AiOfficeV2View::_pollWorld() {
     QPointer<AiOfficeV2View> self(this);
     const std::shared_ptr<OfficeDataSource> source = source_;
+    // Back to the regular period before asking, so a retry that is never answered does not end the
+    // polling and a slow one is not overtaken by further retries.
+    setPeriod(s_.worldTimer.get(), kWorldPoll);
+    const framework::TimePoint asked = framework::Clock::I().now();
     bool ok = false;
     Json doc;
     try {
@@ -377,6 +398,10 @@
         s_.v3State.worldDoc = doc;
         if (s_.sim)
             s_.sim->applyWorld(doc);
+    } else if (framework::Clock::I().now() - asked < kWorldPoll - kWorldRetry) {
+        // After a later failure the regular poll is due at least as soon as a retry would be, and
+        // restarting the timer would only delay it.
+        setPeriod(s_.worldTimer.get(), kWorldRetry);
     }
     _uiTick();
 }
@@ -395,6 +420,7 @@
     };
     s_.v3Timer = every(kV3Poll, &AiOfficeV2View::_pollV3, "office overlay poll");
     s_.liveTimer = every(kLivePoll, &AiOfficeV2View::_poll, "office live poll");
+    // The regular period; a failed request shortens one wait of this timer to kWorldRetry.
     s_.worldTimer = every(kWorldPoll, &AiOfficeV2View::_pollWorld, "office world poll");
 }
 
